The mobile-money operation list always returns the shop's whole history of non-cancelled operations. Someone checking one operator account at the end of the day has to pick the right entries out of everything ever recorded.

GET /api/mobile-money/transactions/{shopId} should accept optional query parameters: "provider_id" for one account, and "date_from" and "date_to" for a range of local days written yyyy-MM-dd, both days included. They can be combined. A date that cannot be read, or an end before the start, should be answered with a 422 naming the parameter. Without these parameters the list must stay as it is today.

The operations handler checks that the shop in the path is the caller's, calls loadOperations(db, shopId) and pushes every returned record into the "transactions" array. It reads nothing from the query string, so a request that asks for one account or one day gets the same answer as a request that asks for nothing in particular. That answer grows with each operation recorded, while the usual question at a counter is narrow: what went through this account today.

The pieces for a narrower answer already exist. RequestContext has query(), which returns an Input with the same typed readers that the POST handlers use on bodies. Each MobileMoneyRecord carries providerId and createdAt. The timestamps header offers localDayStart and localDayEnd, which give the stored form of the first instant of a local day and of the first instant after it. What is missing is the handler code that connects them.

The natural alternative is to filter in SQL, inside loadOperations. That function takes the connection, the shop id and a flag for cancelled operations, so it would need a wider signature and a new query. I prefer to select in the handler for now: the rows are loaded today anyway, so the database work does not get worse, and the reply and its JSON conversion shrink to what was asked for. If the table becomes large enough for the load itself to matter, the condition can move into the store later without changing the parameters that clients send.

The days need care, because createdAt is a UTC text while the client thinks in the shop's local time. Comparing the first ten characters of createdAt with the requested date would be wrong around midnight for any shop whose clock is not on UTC. Take a server at +01:00 and a request with date_from and date_to both set to 2026-03-05. localDayStart gives "2026-03-04 23:00:00" and localDayEnd gives "2026-03-05 23:00:00". An operation stored at "2026-03-04 23:30:00" happened at half past midnight on the 5th, so it belongs in the list, and a comparison on the date prefix would lose it.

The range is therefore half-open on stored texts: an operation is kept when createdAt is not less than the start and is strictly less than the end. In the same example, an operation stored at "2026-03-05 23:00:00" is left out, since it falls on the first instant of the 6th. Plain string comparison is enough here, because the stored format sorts like the instants it names. Today both of those operations are returned whatever the query says; with the filter, only the first one is.

For reading a day I use QDate::fromString with the explicit format yyyy-MM-dd and then test isValid(). This refuses both malformed text such as "05/03/2026" and impossible dates such as "2026-02-30". Ignoring an unreadable date would be worse than refusing it, because the user would see the full history and could take it for one day's figures. The refusal goes through ApiError::invalid with the parameter's own name, so the router's usual 422 body points at the right field. An end day before the start day is refused in the same way on "date_to", while two equal days are the ordinary one-day request.

An empty date parameter is a different matter. A form with a cleared date field can easily send "date_from=" with nothing after it, and that should mean no limit. optText trims its value, and its header says that an empty text counts as absent only for the required variants, so the optional variant can return an empty string. The record handler already deals with this for "transaction_code" by resetting an empty value. I put that rule in one small function, nonEmptyText, and use it in both places. The stored result for a transaction code stays the same: an empty one is still absent, and the length limit is still 100.

For "provider_id" I rely on optInteger, which accepts decimal texts, as query values are. How it treats an empty value still has to be checked; it either counts as absent or gives a 422, and neither returns misleading data. An id that matches no account of the shop gives an empty list. The filter is only applied to records already loaded for the caller's own shop, so that is a truthful answer, and an extra lookup through findProvider would add a query just to word it differently.

The order of the steps in the handler matters a little. The own-shop check stays first, so a caller asking for another shop gets the same refusal as before, even with a bad date in the query. The filter is read next, before the connection is requested, so invalid input fails without touching the operations table, in keeping with what the record handler does. The loop then keeps the order of loadOperations, because it only skips entries and never rearranges them.

Two comments need attention. The one above operations says that the list follows exactly the selection of loadOperations, which stops being true once a filter is given. The description of the routes at the top of the file should also name the three parameters, say that both days are included, and mention the 422, since that is where someone writing a client would look.

Tests should pin down that a request without parameters returns the same list as before, and that "provider_id" alone separates two accounts. With a manual clock, operations placed just before and just after local midnight should land on the right days, including when only one of the two bounds is given. A malformed date and a reversed range should each give a 422 naming the parameter, and an empty "date_from" should behave as if it were left out. Recording an operation with an empty "transaction_code" is worth a check too, since that path now goes through the shared function.

@@ -2,7 +2,10 @@
 //
 // GET  /api/mobile-money/providers/{shopId}     200 {"providers": [MobileMoneyProvider]}
 // GET  /api/mobile-money/transactions/{shopId}  200 {"transactions": [MobileMoneyTransaction]}
-//      newest first, cancelled operations left out
+//      newest first, cancelled operations left out; optional query filters, combined when
+//      several are given: "provider_id" (an unknown account gives an empty list), "date_from"
+//      and "date_to" (local days "yyyy-MM-dd", both included)
+//   422 {"message"} unreadable filter, or "date_to" before "date_from"
 // POST /api/mobile-money/transactions  JSON "shop_id", "provider_id", "transaction_type",
 //      "phone_number", "amount", "transaction_code", "commission"
 //   200 {"message", "transaction"} · 422 {"message"} unknown account or kind, amount not above
@@ -16,11 +19,73 @@
 #include "db/write_transaction.h"
 #include "domain/timestamps.h"
 
+#include <QDate>
+#include <QString>
+
+#include <optional>
+#include <string>
+
 namespace tamsel
 {
 
 namespace
 {
+
+// An optional text whose empty form counts as absent.
+std::optional<std::string> nonEmptyText(
+    const Input &in, const std::string &key, const std::string &label, std::size_t maxChars)
+{
+    std::optional<std::string> text = in.optText(key, label, maxChars);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// A day written "yyyy-MM-dd", or nothing when the parameter is left out or empty.
+std::optional<QDate> optDay(const Input &in, const std::string &key, const std::string &label)
+{
+    const std::optional<std::string> text = nonEmptyText(in, key, label, 10);
+    if (!text)
+        return std::nullopt;
+    const QDate day
+        = QDate::fromString(QString::fromStdString(*text), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw ApiError::invalid(key, "La " + label + " doit être au format AAAA-MM-JJ.");
+    return day;
+}
+
+// Which operations a list request asks for; a part that is not set accepts everything.
+struct OperationFilter {
+    std::optional<std::int64_t> providerId;
+    // Stored UTC texts, compared with createdAt: "from" is kept, "until" is the first one refused.
+    std::optional<std::string> from;
+    std::optional<std::string> until;
+
+    bool accepts(const MobileMoneyRecord &operation) const
+    {
+        if (providerId && operation.providerId != *providerId)
+            return false;
+        if (from && operation.createdAt < *from)
+            return false;
+        return !until || operation.createdAt < *until;
+    }
+};
+
+OperationFilter operationFilter(const Input &in)
+{
+    OperationFilter filter;
+    filter.providerId = in.optInteger("provider_id", "compte mobile money");
+    const std::optional<QDate> first = optDay(in, "date_from", "date de début");
+    const std::optional<QDate> last = optDay(in, "date_to", "date de fin");
+    if (first && last && *last < *first)
+        throw ApiError::invalid(
+            "date_to", "La date de fin ne peut pas précéder la date de début.");
+    if (first)
+        filter.from = localDayStart(*first);
+    if (last)
+        filter.until = localDayEnd(*last);
+    return filter;
+}
 
 // The shop id is the first capture of the route pattern; the caller must belong to that shop
 // before any account is read.
@@ -35,16 +100,19 @@
     ctx.reply({ { "providers", std::move(list) } });
 }
 
-// Lists the operations exactly in the order and selection that loadOperations returns, after the
-// same own-shop check as the account list.
+// Lists the operations in the order that loadOperations returns, less those the query filters
+// out, after the same own-shop check as the account list.
 void operations(RequestContext &ctx)
 {
     const std::int64_t shopId = ctx.pathId(1, "Boutique introuvable.");
     ctx.requireOwnShop(shopId);
+    const OperationFilter filter = operationFilter(ctx.query());
     QSqlDatabase db = ctx.db();
     nlohmann::json list = nlohmann::json::array();
-    for (const MobileMoneyRecord &operation : loadOperations(db, shopId))
-        list.push_back(mobileMoneyJson(operation));
+    for (const MobileMoneyRecord &operation : loadOperations(db, shopId)) {
+        if (filter.accepts(operation))
+            list.push_back(mobileMoneyJson(operation));
+    }
     ctx.reply({ { "transactions", std::move(list) } });
 }
 
@@ -61,11 +129,8 @@
     // A missing commission counts as zero.
     operation.commission = in.optAmount("commission", "commission").value_or(0);
     operation.phone = in.optText("phone_number", "numéro de téléphone", 30);
-    operation.code = in.optText("transaction_code", "code de transaction", 100);
-    // An empty transaction code is turned into no code, so it is stored as absent rather than as
-    // an empty text.
-    if (operation.code && operation.code->empty())
-        operation.code.reset();
+    // An empty transaction code is stored as absent rather than as an empty text.
+    operation.code = nonEmptyText(in, "transaction_code", "code de transaction", 100);
 
     QSqlDatabase db = ctx.db();
     WriteTransaction tx(db);
